The G4 benchmarks time our decoder and encoder in one form only: the whole strip in memory, with the high bit of each byte first. Both coders also handle strips whose low bit comes first, the decoder can fetch a strip piece by piece, and the encoder can give up finished bytes between rows. A slowdown there goes unnoticed. Measure these two further forms for the pictures made by rule, reading and writing, with libtiff beside them and the result still checked. Present benchmark names must keep their meaning, and corpus files should stay with the present form.

Today every measurement goes through the same narrow path. `Read` constructs `detail::G4Decoder` from `plan.strip` with an empty `G4Bits`, and `Write` constructs `detail::G4Encoder` with an empty `G4Bits` and takes everything from `EndStrip`. An empty `G4Bits` means the first compressed bit is the highest of its byte. The peer is also fixed to that order, because each call to it passes `false` for the low-bit-first parameter.

The coders offer more than that. `G4Bits` has `isLowBitFirst` for fill order 2, and the decoder's `ReadChanges` and `Window` are templates over that flag, so each order has its own instantiation. The decoder has a second constructor that takes a `NextBytes` function and asks for the next compressed bytes whenever it needs them. The encoder has `TakeBytes`, which returns the complete bytes so far. A regression in any of these would leave all present numbers unchanged.

I want to describe a form as data and not as more functions. A small `Way` holds a suffix for the benchmark name, the `G4Bits`, and whether the strip moves in pieces. `kWays` then lists the present form first, low bit first second, and pieces third. The alternative of separate functions such as a low-bit `Read` and a piecewise `Read` would copy the peer setup, the comparison and the final check for each form.

I leave out the fourth combination, low bit first in pieces. The two properties probably meet only where the decoder refills its window, and a fourth run over sheets of A0 costs real time. If it proves interesting later, it is one more line in `kWays`.

The expected strip now depends on the bit order. The `Plan` constructor currently encodes one strip with libtiff straight away. Encoding a second one there would be wasteful for plans that never run low bit first, so I let `Plan::Strip` encode each order at its first request and keep it. A G4 strip is never empty, since two end-of-line codes close it, so an empty vector is a safe sign that the strip has not been made yet.

This laziness has two consequences. The plan can no longer be passed as `const`, so `Read`, `Write` and the lambda in `Register` hand out a plain `Plan&`. The strip must also be requested before the rounds start, because otherwise a libtiff encoding would fall inside the first timed call. Both functions therefore fetch it in their opening lines and only use the reference afterwards. That reference stays valid, because the two strips sit in a fixed array inside the plan.

A concrete case shows why the order matters for the comparison. If the first eight code bits are 10000000, the high-bit-first strip begins with 0x80, while the low-bit-first strip begins with 0x01. Under the present lines only the 0x80 form is ever decoded or produced. With the new lines the low-bit-first run decodes the strip that libtiff writes with `isLowBitFirst` set, and our encoder's bytes are compared with that same strip. The two orders must not be mixed, so the peer decoder, the peer encoder and the expected bytes all take their flag from the same `Way`.

For reading in pieces, a function object keeps the rest of the strip as a span and cuts at most `kPieceBytes`, which is 4096, from its front. A strip of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and any further call returns an empty span, which is how `NextBytes` signals the end. Each piece points into the plan's strip, so it remains valid at least until the next call, as the decoder requires. Nothing is copied, so the measured extra cost is that of the decoder's refills and the function calls.

For writing in pieces, the encoder receives bands of `kBandRows`, 64 rows, and its complete bytes are taken after each band. With a height of 9933 that makes 155 full bands, or 9920 rows, and a last band of 13 rows, so the `std::min` against the remaining rows matters. `EndStrip` then supplies only what has not been taken yet. The appended result must equal the strip of the whole encoding exactly, because taking bytes does not end the strip.

I keep the pieces on our side only. The peer helpers take and return whole strips, and building a piecewise libtiff path would mean changing a header that other code uses. The `ratio` of a piecewise run therefore compares our pieces with libtiff's whole strip. That is still useful as a fixed yardstick next to the plain run, but a comment at `Way` has to say so.

`Compare` reads the strip size from the plan for the `strip_MB` counter. Since the plan now has up to two strips, I pass the size in as a parameter. The rest of the measurement, including the alternation of the two coders and the least over the rounds, needs no change. Constructing our decoder stays inside the timed lambda, so its setup still counts in every form, and the piecewise form also pays for creating its `std::function`.

Names deserve care, because people filter benchmarks by them. The present form gets an empty suffix, so `Read/plan_14043x9933` still means exactly what it means now. The others append `/low_bit_first` or `/pieces`. An unanchored filter on the picture's name now selects three reading and three writing runs instead of one of each, and the four pictures made by rule give 24 benchmarks instead of 8. A full run takes correspondingly longer.

That growth is why `Register` takes the list of ways as a parameter. The corpus may hold many large files, and tripling all of them would buy little, since bit order and piece boundaries do not need real scans to be exercised. The corpus therefore passes only the first way. All ways of one picture share the same lazily built plan, so `make` still runs at most once per picture.

The checks at the end of `Read` and `Write` serve as the tests. In every form the decoded rows of both coders must equal the plan's rows, and our encoded strip must equal libtiff's strip of the same bit order byte for byte. A wrong cut at a piece boundary, a lost band or a mixed-up bit order would thus end in "rows differ" or "bytes differ", not in a plausible but meaningless time.

@@ -1,11 +1,13 @@
 // Strips of ITU-T T.6 in memory, on one thread: a plan of sheet A0 at 300 and at 400 dots per inch,
 // a plan of many crossing lines, noise, and the G4 files of the corpus (environment variable
 // RASTERKIT_CORPUS). The peer, libtiff, takes turns with the coder: processor time, the least of
-// all rounds.
+// all rounds. The pictures made by rule are also coded with the low bit of each byte first, and
+// with strips that our coders take and give in pieces.
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,36 @@
 // reported time is the least of 9.
 constexpr int kRounds = 9;
 
-// Holds a 1-bit picture as packed rows with no padding, and the strip that libtiff makes of them.
-// The strip is the input of both decoders in Read and the expected bytes of our encoder in Write.
+// In pieces, our decoder gets at most this many bytes of the strip at a time, and the complete
+// bytes of our encoder are taken each time this many rows are added.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kBandRows = 64;
+
+// A way in which strips pass through the coders. The suffix ends the name of the benchmark. Only
+// our coders work in pieces: libtiff always gets and gives the whole strip, so that its time is the
+// same yardstick for both.
+struct Way {
+  const char* suffix;
+  detail::G4Bits bits;
+  bool isInPieces;
+};
+
+// The first one, a whole strip with the high bit first, has no suffix.
+constexpr Way kWays[] = {
+    {"", {}, false},
+    {"/low_bit_first", {true, false}, false},
+    {"/pieces", {}, true},
+};
+
+// Holds a 1-bit picture as packed rows with no padding, and the strips that libtiff makes of them,
+// one for each order of bits. A strip is the input of both decoders in Read and the expected bytes
+// of our encoder in Write.
 struct Plan {
   int width = 0, height = 0;
   size_t rowBytes = 0;
-  std::vector<uint8_t> rows, strip;
+  std::vector<uint8_t> rows;
+  // The strip with the high bit first, then the one with the low bit first; empty until needed.
+  std::vector<uint8_t> strips[2];
 
   explicit Plan(const Raster& raster)
       : width(raster.Width()), height(raster.Height()), rowBytes(raster.RowBytes()) {
@@ -40,7 +66,14 @@
     for (int y = 0; y < height; y++) {
       rows.insert(rows.end(), raster.Row(y), raster.Row(y) + rowBytes);
     }
-    strip = peer::EncodeByLibtiff(rows, width, false);
+  }
+
+  // Encodes at the first call for each order of bits, so call it outside the timing. The reference
+  // stays valid as long as the plan.
+  const std::vector<uint8_t>& Strip(bool isLowBitFirst) {
+    std::vector<uint8_t>& strip = strips[isLowBitFirst ? 1 : 0];
+    if (strip.empty()) strip = peer::EncodeByLibtiff(rows, width, isLowBitFirst);
+    return strip;
   }
 };
 
@@ -63,7 +96,7 @@
 }
 
 template <class Ours, class Peer>
-void Compare(benchmark::State& state, const Plan& plan, Ours ours, Peer peer) {
+void Compare(benchmark::State& state, const Plan& plan, size_t stripBytes, Ours ours, Peer peer) {
   // Starting at 1e9 seconds lets the first round replace both values.
   double least = 1e9, leastOfPeer = 1e9;
   for (auto _ : state) {
@@ -80,57 +113,98 @@
   state.counters["libtiff"] = leastOfPeer * nanoseconds;
   // A ratio below 1 means our coder took less processor time than libtiff.
   state.counters["ratio"] = least / leastOfPeer;
-  state.counters["strip_MB"] = 1e-6 * static_cast<double>(plan.strip.size());
-}
-
-void Read(benchmark::State& state, const Plan& plan) {
+  state.counters["strip_MB"] = 1e-6 * static_cast<double>(stripBytes);
+}
+
+// Hands out the strip piece by piece, without copies, then empty pieces.
+detail::G4Decoder::NextBytes InPieces(std::span<const uint8_t> strip) {
+  return [rest = strip]() mutable {
+    const auto piece = rest.first(std::min(kPieceBytes, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  };
+}
+
+detail::G4Decoder DecoderFor(std::span<const uint8_t> strip, int width, const Way& way) {
+  if (way.isInPieces) return detail::G4Decoder(InPieces(strip), width, way.bits);
+  return detail::G4Decoder(strip, width, way.bits);
+}
+
+// Encodes all rows of the plan with our encoder, and returns the whole strip.
+std::vector<uint8_t> EncodeByUs(const Plan& plan, const Way& way) {
+  detail::G4Encoder encoder(plan.width, way.bits);
+  const auto height = static_cast<size_t>(plan.height);
+  if (!way.isInPieces) {
+    encoder.Encode(plan.rows.data(), plan.rowBytes, height);
+    return encoder.EndStrip();
+  }
+  std::vector<uint8_t> strip;
+  const auto append = [&strip](const std::vector<uint8_t>& bytes) {
+    strip.insert(strip.end(), bytes.begin(), bytes.end());
+  };
+  for (size_t y = 0; y < height; y += kBandRows) {
+    // The last band may have fewer rows.
+    encoder.Encode(plan.rows.data() + y * plan.rowBytes, plan.rowBytes,
+                   std::min(kBandRows, height - y));
+    append(encoder.TakeBytes());
+  }
+  append(encoder.EndStrip());
+  return strip;
+}
+
+void Read(benchmark::State& state, Plan& plan, const Way& way) {
+  const bool isLowBitFirst = way.bits.isLowBitFirst;
+  const std::vector<uint8_t>& strip = plan.Strip(isLowBitFirst);
   // The peer decoder is built once, outside the timing. Our decoder is constructed inside the
   // timed lambda, so its setup counts.
-  peer::LibtiffDecoder libtiff(plan.width, static_cast<uint32_t>(plan.height), false);
+  peer::LibtiffDecoder libtiff(plan.width, static_cast<uint32_t>(plan.height), isLowBitFirst);
   std::vector<uint8_t> rows(plan.rows.size()), rowsOfPeer(plan.rows.size());
   Compare(
-      state, plan,
+      state, plan, strip.size(),
       [&] {
-        detail::G4Decoder decoder(plan.strip, plan.width, {});
+        detail::G4Decoder decoder = DecoderFor(strip, plan.width, way);
         decoder.Decode(rows.data(), plan.rowBytes, static_cast<size_t>(plan.height));
       },
-      [&] { libtiff.DecodeTo(plan.strip, rowsOfPeer); });
+      [&] { libtiff.DecodeTo(strip, rowsOfPeer); });
   // Checked once after all rounds. The buffers from the last round must equal the source rows
   // exactly.
   if (rows != plan.rows || rowsOfPeer != plan.rows) state.SkipWithError("rows differ");
 }
 
-void Write(benchmark::State& state, const Plan& plan) {
+void Write(benchmark::State& state, Plan& plan, const Way& way) {
+  const bool isLowBitFirst = way.bits.isLowBitFirst;
+  const std::vector<uint8_t>& expected = plan.Strip(isLowBitFirst);
   std::vector<uint8_t> strip;
   Compare(
-      state, plan,
+      state, plan, expected.size(), [&] { strip = EncodeByUs(plan, way); },
       [&] {
-        detail::G4Encoder encoder(plan.width, {});
-        encoder.Encode(plan.rows.data(), plan.rowBytes, static_cast<size_t>(plan.height));
-        strip = encoder.EndStrip();
-      },
-      [&] { benchmark::DoNotOptimize(peer::EncodeByLibtiff(plan.rows, plan.width, false)); });
-  // Our strip must match libtiff's byte for byte.
-  if (strip != plan.strip) state.SkipWithError("bytes differ");
-}
-
-/// `make` is called once.
-void Register(const std::string& name, std::function<Plan()> make) {
-  // Read and Write share one lazily built Plan through this shared slot. The costly make runs on
-  // the first call of whichever benchmark runs first, and not at all if neither runs.
+        benchmark::DoNotOptimize(peer::EncodeByLibtiff(plan.rows, plan.width, isLowBitFirst));
+      });
+  // Our strip must match libtiff's byte for byte, in pieces as well.
+  if (strip != expected) state.SkipWithError("bytes differ");
+}
+
+/// `make` is called once, however many ways there are.
+void Register(const std::string& name, std::span<const Way> ways, std::function<Plan()> make) {
+  // Read and Write share one lazily built Plan in all ways through this shared slot. The costly
+  // make runs on the first call of whichever benchmark runs first, and not at all if none runs.
   auto plan = std::make_shared<std::unique_ptr<Plan>>();
-  const auto made = [plan, make]() -> const Plan& {
+  const auto made = [plan, make]() -> Plan& {
     // Only the first call builds the plan. Later calls return the same object.
     if (!*plan) *plan = std::make_unique<Plan>(make());
     return **plan;
   };
-  // Registers a pair of benchmarks, Read/name and Write/name, for each plan.
-  for (const bool isRead : {true, false}) {
-    benchmark::RegisterBenchmark(
-        ((isRead ? "Read/" : "Write/") + name).c_str(),
-        [made, isRead](benchmark::State& state) { (isRead ? Read : Write)(state, made()); })
-        ->Iterations(kRounds)
-        ->Unit(benchmark::kMillisecond);
+  // Registers a pair of benchmarks, Read/name and Write/name with the suffix, for each way.
+  for (const Way& way : ways) {
+    for (const bool isRead : {true, false}) {
+      benchmark::RegisterBenchmark(
+          ((isRead ? "Read/" : "Write/") + name + way.suffix).c_str(),
+          [made, isRead, way](benchmark::State& state) {
+            (isRead ? Read : Write)(state, made(), way);
+          })
+          ->Iterations(kRounds)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -162,18 +236,20 @@
     // The raster is shared with the make function and lives as long as it does. Plan copies its
     // rows when the plan is built.
     auto shared = std::make_shared<Raster>(std::move(raster));
-    Register(entry.path().filename(), [shared] { return Plan(*shared); });
+    // A corpus may be large, so its files are measured in the first way only.
+    Register(entry.path().filename(), std::span(kWays).first(1),
+             [shared] { return Plan(*shared); });
   }
 }
 
 // Runs the registrations during static initialization, before the benchmark main parses its flags.
 // The bool itself is not used.
 const bool kAreRegistered = [] {
-  Register("plan_14043x9933", [] { return Plan(bench::BitPlan(14043, 9933)); });
-  Register("plan_18724x13243", [] { return Plan(bench::BitPlan(18724, 13243)); });
-  Register("crossing_lines_14043x9933",
+  Register("plan_14043x9933", kWays, [] { return Plan(bench::BitPlan(14043, 9933)); });
+  Register("plan_18724x13243", kWays, [] { return Plan(bench::BitPlan(18724, 13243)); });
+  Register("crossing_lines_14043x9933", kWays,
            [] { return Plan(ConvertRaster(bench::PlanLike(14043, 9933), pf1bit)); });
-  Register("noise_2000x2000", [] { return Plan(bench::BitNoise(2000, 2000)); });
+  Register("noise_2000x2000", kWays, [] { return Plan(bench::BitNoise(2000, 2000)); });
   RegisterCorpus();
   return true;
 }();
